The helpers `tildeling`, `melding` and `grunnlag`, and the stored rows in `modusOgStatus`, `uendretRadSkrivesIkke` and `flereDeltakere`, create an empty object and then fill it one assignment at a time. `periode` has the opposite trouble: it lists bare values, so a comment has to explain what the fourth one is. Each of these values should be stated whole in one expression, with the fields it sets named there, and the stored rows should not be modifiable afterwards. That makes the test inputs easier to read and check against the expected rows. What the tests check must stay the same.

The inputs to these tests are plain structs, and the tests write them in two styles. `tildeling`, `melding` and `grunnlag` declare a default-constructed local, assign its members one by one and return it. `periode` does it in one expression, but positionally: `Timeberegningsvalg {fra, til, modus, 200}`. Neither style reads well, for opposite reasons.

In the assignment style, the object exists in a half-filled state for several statements. A reader has to follow the whole run of `t.` or `m.` lines to the `return` before knowing what the value is. Nothing ties those statements together, so an unrelated statement could slip in between without looking wrong. The repeated variable name also adds noise to every line.

In the positional style, the value is complete at once but the names are gone. The comment in `periode` shows the cost: it has to say that the fourth field is the remark width, because a bare 200 does not. A comment that counts positions also goes stale as soon as the struct gains a member ahead of that one.

The same assignment style returns in the stored rows. `modusOgStatus` builds a `LagretTimerad` with id 900, `uendretRadSkrivesIkke` one with id 7, and `flereDeltakere` one with id 55. Each is a non-const local that is filled in and then copied into a participant's `rader`. These rows matter most to the reader, because the tests are about how a stored row compares with a computed one.

Designated initializers fix both problems: the value is complete in one expression and every field it sets is named. The language level allows them, because `Decimal4` already declares a defaulted `operator<=>`, which needs C++20. The structs involved are aggregates with no constructors of their own, so no header has to change.

I considered turning everything into positional lists like the one in `periode`, and I reject that. `LagretTimerad` has `planlagt`, `arbeid`, `gyldig` and `ugyldig` next to each other, all of type `Decimal4`. If two of them were swapped in a positional list, the code would still compile, and the reader would have to count commas to notice. I also considered a helper function for stored rows, but the three rows set different fields, so its call sites would be positional again.

Designators must follow the order in which the members are declared. The present assignments already do so: `id`, `start`, `slutt`, `harTurnus`, `dagtimer` for the assignment, and `id`, `fra`, `til`, `type`, `timer`, `beskrivelse` for the notice. The stored rows also go from `id` and `dato` through `status` and the hours to `merknad`. A designator out of order is a compile error, so a mistake here cannot silently change a value.

Fields that are not named keep the values they have today. A member with a default initializer, such as `dagerFerie = 0`, takes that default, and the others are initialized from an empty list. For `Decimal4` this means a raw value of 0, for `QString` an empty string, and for the `rader` list in `grunnlag` an empty list. The row with id 55 therefore still has zero hours and no remark, exactly as a default-constructed `LagretTimerad` would. Some compilers warn about unnamed members in such initializers, so the warning level of the build is worth a check, but the meaning is well defined.

The one place that needs thought is the status in `modusOgStatus`. Today an `if` assigns `lagret.status` only when the `QVariant` is valid, and otherwise leaves the optional empty. Inside an initializer this becomes a conditional expression. Its two branches need a common type, and `int` and `std::nullopt` have none, so the first branch has to be written as `std::optional<int>(status.toInt())`. Since the test then names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The values show that this is equivalent. For status 0, the present code assigns 0 and the optional holds a value, namely zero. The new expression takes the first branch and gives an optional that also holds zero. It must not test `toInt()` for truth, because 0 would then turn into NULL. For `QVariant()`, the present code skips the assignment, and the new code picks `std::nullopt`, so the optional is empty both ways.

A notice works the same way. For `melding(1, man, man, 2, 3)`, the present code sets `id` to 1, both dates to `man`, `type` to 2 and `timer` to `Decimal4::fromDouble(3)`, with an empty `beskrivelse` from the default argument. The new initializer sets the same six members from the same expressions. For `periode(man, man)`, both versions give `Beregningsmodus::Automatisk` and a width of 200, but the new one says `merknadsbredde` next to the number.

The comment in `periode` has to change with the code. The sentence about the fourth field loses its purpose once the field is named, but two facts in it are still useful: `merknadKappes` sets a width of its own, and 200 is meant to match `Timeradskjema::merknadsbredde()`. I keep those and drop the counting. The comment about the invalid `QVariant` also stays, placed beside the `status` field it explains.

With a single initializer, the three stored rows can be `const`. Each local is only copied into `rader` through a braced list, which works from a const object. The copies inside the list remain modifiable, so a test that wants to vary a stored row can still do so through the participant. The helpers return their value directly and no longer need a named local. Their signatures and default arguments stay as they are, so none of their callers has to change.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin the inputs down. In `uendretRadSkrivesIkke`, the stored row must equal the computed one in its 7.5 planned, 5.5 worked and 2 valid hours and in the remark `\r\nLege`, so a value lost in the conversion would make the row be written and fail the check for size 0. In `modusOgStatus`, the status values 0 and NULL probably have differing expectations for at least one mode, which would expose a mix-up between zero and empty.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 // Registering these types as metatypes lets them be used as QTest data columns and read back with
 // QFETCH.
@@ -60,38 +61,38 @@
 // start makes the assignment cover nothing, as the "tildeling uten startdato" row checks.
 Turnustildeling tildeling(int id, QDate start, QDate slutt, QList<Decimal4> dager = Ukeplan)
 {
-    Turnustildeling t;
-    t.id = id;
-    t.start = start;
-    t.slutt = slutt;
-    t.harTurnus = true;
-    t.dagtimer = dager;
-    return t;
+    return Turnustildeling {
+        .id = id,
+        .start = start,
+        .slutt = slutt,
+        .harTurnus = true,
+        .dagtimer = dager,
+    };
 }
 
 // Builds a notice covering fra to til. With timer left at 0, the whole planned day counts as
 // absence: type 8 without hours gives 7.5 invalid, and type 1 gives 7.5 valid.
 Fravermelding melding(int id, QDate fra, QDate til, int type, double timer = 0, QString beskrivelse = {})
 {
-    Fravermelding m;
-    m.id = id;
-    m.fra = fra;
-    m.til = til;
-    m.type = type;
-    m.timer = Decimal4::fromDouble(timer);
-    m.beskrivelse = beskrivelse;
-    return m;
+    return Fravermelding {
+        .id = id,
+        .fra = fra,
+        .til = til,
+        .type = type,
+        .timer = Decimal4::fromDouble(timer),
+        .beskrivelse = beskrivelse,
+    };
 }
 
 // Every participant built here gets id 42, which dager checks on each returned row; flereDeltakere
 // overrides the id afterwards.
 Deltakertimegrunnlag grunnlag(QList<Turnustildeling> tildelinger, QList<Fravermelding> meldinger = {})
 {
-    Deltakertimegrunnlag g;
-    g.deltakerId = 42;
-    g.tildelinger = tildelinger;
-    g.meldinger = meldinger;
-    return g;
+    return Deltakertimegrunnlag {
+        .deltakerId = 42,
+        .tildelinger = tildelinger,
+        .meldinger = meldinger,
+    };
 }
 
 // "2026-03-02 planlagt/arbeid/gyldig/ugyldig/ferie", and the remark when there is one.
@@ -112,9 +113,14 @@
 
 Timeberegningsvalg periode(QDate fra, QDate til, Beregningsmodus modus = Beregningsmodus::Automatisk)
 {
-    // The fourth field is the remark width (merknadKappes sets it as merknadsbredde); 200 matches
-    // Timeradskjema::merknadsbredde().
-    return Timeberegningsvalg {fra, til, modus, 200};
+    // The remark width matches Timeradskjema::merknadsbredde(); merknadKappes sets its own
+    // afterwards.
+    return Timeberegningsvalg {
+        .fra = fra,
+        .til = til,
+        .modus = modus,
+        .merknadsbredde = 200,
+    };
 }
 
 }
@@ -378,14 +384,14 @@
     Deltakertimegrunnlag g = grunnlag({tildeling(1, man, {})});
     // The stored 3/3 hours differ from the computed 7.5/7.5, so whether this row comes back
     // depends only on the mode and its status.
-    LagretTimerad lagret;
-    lagret.id = 900;
-    lagret.dato = man;
-    // An invalid QVariant leaves status unset, which stands for the database NULL.
-    if (status.isValid())
-        lagret.status = status.toInt();
-    lagret.planlagt = Decimal4::fromInt(3);
-    lagret.arbeid = Decimal4::fromInt(3);
+    const LagretTimerad lagret {
+        .id = 900,
+        .dato = man,
+        // An invalid QVariant leaves status unset, which stands for the database NULL.
+        .status = status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt,
+        .planlagt = Decimal4::fromInt(3),
+        .arbeid = Decimal4::fromInt(3),
+    };
     g.rader = {lagret};
 
     const Beregnedetimer rader = Timeberegning::beregn({g}, {}, periode(man, man.addDays(1), modus));
@@ -414,14 +420,15 @@
     // A type 2 notice of 2 hours computes to 7.5 planned, 5.5 worked, 2 valid and the remark
     // "\r\nLege"; the stored row below matches that exactly.
     Deltakertimegrunnlag g = grunnlag({tildeling(1, man, {})}, {melding(1, man, man, 2, 2, QStringLiteral("Lege"))});
-    LagretTimerad lagret;
-    lagret.id = 7;
-    lagret.dato = man;
-    lagret.status = 1;
-    lagret.planlagt = Decimal4::fromDouble(7.5);
-    lagret.arbeid = Decimal4::fromDouble(5.5);
-    lagret.gyldig = Decimal4::fromInt(2);
-    lagret.merknad = QStringLiteral("\r\nLege");
+    const LagretTimerad lagret {
+        .id = 7,
+        .dato = man,
+        .status = 1,
+        .planlagt = Decimal4::fromDouble(7.5),
+        .arbeid = Decimal4::fromDouble(5.5),
+        .gyldig = Decimal4::fromInt(2),
+        .merknad = QStringLiteral("\r\nLege"),
+    };
     g.rader = {lagret};
     const auto valg = periode(man, man, Beregningsmodus::Alle);
     // Even in mode Alle, a status 1 row equal to the computed one produces nothing.
@@ -447,10 +454,11 @@
     // (status 2) that Automatisk keeps, so no Tuesday row appears for 1.
     Deltakertimegrunnlag a = grunnlag({tildeling(1, man, {})}, {melding(1, man, man.addDays(1), 8, 0, QStringLiteral("Borte"))});
     a.deltakerId = 1;
-    LagretTimerad manuell;
-    manuell.id = 55;
-    manuell.dato = man.addDays(1);
-    manuell.status = 2;
+    const LagretTimerad manuell {
+        .id = 55,
+        .dato = man.addDays(1),
+        .status = 2,
+    };
     a.rader = {manuell};
     // A one-day cycle of 6 hours, so Tuesday is also 6.
     Deltakertimegrunnlag b = grunnlag({tildeling(2, man, {}, timer({6}))});
